Some values in the course window are longer than the control that holds them, and the user cannot read them in full. A long list item is cut in its box and can be cut in the opened list. Grid cells and the course name box cut their text too. A long enough operator name in the header also forces the window to stay wide.

Such values should be readable in full where they stand, and the operator name should stay on one line as plain text without forcing that width. Values that already fit should look as they do now.

The window gives its controls widths that do not depend on the data, and that is right for the layout. What is missing is the other half of the decision, namely what the user sees when a value does not fit. In `lista`, the comment says that long items do not widen the page, because the combo asks for room for 30 characters. Nothing there says how an item of 80 characters is to be read.

The combo has two separate problems. The closed box cuts the chosen item, and no tooltip is set in `lista`. The opened list can cut it as well, because styles that open a plain list give it the width of the box. Two items that share a long beginning then look the same while the user is choosing between them, which is the worst moment for it.

The operator name in `lblDenOpe` fails in the opposite direction. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum width. The layout passes that minimum up to the window. The pages probably set a floor of their own, so a name of ordinary length may change nothing, but a long enough name becomes the width below which the user cannot shrink the window.

The course name box accepts 100 characters through `setMaxLength(100)`, yet it is a single line that shares its width with the rest of the page. When a long name is loaded, the box scrolls and shows only part of it. The grids are similar. Cells are never edited in place, so a cut cell cannot even be opened to see the rest of its text.

I want one rule for all of these: when a control cuts its value, resting the pointer on it shows the whole value. Calling `setToolTip` with the value looks simpler, but it would need an update at every change of text, and it would also pop up over values that are already fully visible. Answering the `ToolTip` event instead lets me measure the text against the current width at the moment the user asks, so resizing the window needs no extra handling.

That leads to small subclasses in the anonymous namespace: `ListaIntera`, `EtichettaIntera` and `CasellaIntera`, with the delegate `CelleIntere` for the grids. The course window takes its controls from `CorsiWidgets::build` through members typed as the Qt base classes, so the derived objects fit those members unchanged. They declare no signals or slots, so they need no `Q_OBJECT`, and their meta-object remains that of the base class. Lookups by type and style sheet selectors therefore keep working.

For the opened list I override `showPopup`. It measures the widest item, adds the scroll bar and the frame, and sets the result as the minimum width of the view before calling the base. Measuring at each opening matters because the items are presumably loaded after the window is built and can change later. The width is capped at the available width of the screen. When the items are short, the minimum is smaller than the box and the list opens as it does today.

For the operator name, `setWordWrap(true)` is the obvious alternative. I prefer not to use it, because the header would then change height from one application to the next, and a name without spaces would still not break. `EtichettaIntera` limits the minimum width to 20 average characters and draws the name with an ellipsis when it does not fit. The preferred width is left alone, so the label still asks for enough room to show the whole name when there is space.

Take a name of 180 characters in a font whose characters average 7 pixels. At present the label reports a minimum width of about 1260 pixels. With the new label the minimum is 140 pixels, and at a width of 600 the name ends in an ellipsis, with the whole of it in the tooltip. A name of 10 characters reports about 70 pixels both before and after, because the limit takes the smaller of the two values, and it is painted by `QLabel` itself.

The same reasoning gives concrete results for a list. With an item of 80 characters in a box sized for 30, the present code shows roughly the first 30 and offers nothing more. With the new code the opened list is wide enough for all 80, provided the screen is, and the closed box answers the pointer with the full item. An item of 12 characters gives no tooltip in either case.

Grid cells need a different test. A table view wraps text by default, so a long cell is usually cut in height rather than in width. `CelleIntere` therefore compares the size hint with the cell rectangle in both directions. It passes the rectangle along with the tooltip, so the tooltip goes away when the pointer moves to another cell. If the model supplies its own tooltip for a cell, that one is left to the base delegate.

There are two edge cases in the text itself. Tooltips and labels guess whether a string is rich text, so a name containing something like a tag could lose characters. I convert the tooltip with `Qt::convertFromPlainText`, which escapes the markup and also lets a long text wrap over several lines. I set the operator label to `Qt::PlainText`, so that measuring and drawing treat the same string. The visible effect is that markup in an operator name would be shown literally, which is what a name should do.

I also respect a tooltip that someone sets on one of these controls: `chiedeIntero` answers only while `toolTip()` is empty. The properties themselves stay truthful. The label's `text()` still returns the whole name rather than the shortened one, and `toolTip()` stays empty, so code that reads the controls gets the same strings as before. The limit of 100 characters on the course name is not touched either.

Tests should pin down behaviour rather than pixels. With a very long name, the `minimumSizeHint` width of `lblDenOpe` should be less than the width of the text, and `text()` should still be complete. Sending a `QHelpEvent` to a combo with a long current item should make `QToolTip::text()` contain that item, while a short item should produce none. A grid cell with a long text in a narrow column deserves the same pair of checks, and a name with an angle bracket should come through intact.

@@ -5,7 +5,8 @@
  * header of the chosen application and course, a row of navigation buttons, a tab widget of course
  * pages and a column of command buttons. Most controls get object names equal to their member
  * names. The two grids get RowsModels of their own, and the check list pages are left as empty
- * grey frames.
+ * grey frames. Lists, grids, the operator name and the course name box show in a tooltip the whole
+ * of a value that does not fit in them.
  */
 #include "courses/CorsiWidgets.h"
 
@@ -21,14 +22,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +45,136 @@
 namespace courses {
 
 namespace {
+
+// Whether event asks control for a tooltip and none was set on it: a tooltip of its own goes first.
+bool chiedeIntero(const QWidget* control, const QEvent* event)
+{
+    return event->type() == QEvent::ToolTip && control->toolTip().isEmpty();
+}
+
+// Shows the whole text at the pointer; with an area, only while the pointer stays in it.
+void mostraIntero(const QHelpEvent* event, QWidget* control, const QString& text, const QRect& area = {})
+{
+    // Converted to rich text, a long value wraps and its "<" and "&" show as they are.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, area);
+}
+
+// A one-line label that ends in an ellipsis when its text does not fit, instead of imposing the
+// text's width on the window. text() stays whole.
+class EtichettaIntera : public QLabel {
+public:
+    explicit EtichettaIntera(QWidget* parent) : QLabel(parent)
+    {
+        // Measured and drawn as the same plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (chiedeIntero(this, event) && tagliata()) {
+            mostraIntero(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!tagliata()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool tagliata() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A list whose popup is as wide as its longest item, however narrow the box is.
+class ListaIntera : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the items can change in between.
+        const int bordi =
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) + 2 * view()->frameWidth();
+        const int larghezza = view()->sizeHintForColumn(modelColumn()) + bordi;
+        view()->setMinimumWidth(qMin(larghezza, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (chiedeIntero(this, event)) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // Styles leave a pixel free at each side of the text.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                mostraIntero(static_cast<QHelpEvent*>(event), this, currentText());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// A line box for texts that can be longer than the box.
+class CasellaIntera : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (chiedeIntero(this, event)) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // The box keeps two pixels free at each side of the text.
+            if (fontMetrics().horizontalAdvance(text()) > field.width() - 4) {
+                mostraIntero(static_cast<QHelpEvent*>(event), this, text());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Grid cells: a text cut in width, or in height once wrapped, shows whole in the tooltip.
+class CelleIntere : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip given by the model is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QSize whole = sizeHint(option, index);
+            if (whole.width() > option.rect.width() || whole.height() > option.rect.height()) {
+                mostraIntero(event, view->viewport(), displayText(index.data(), option.locale), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 template <typename W> W* named(W* widget, const QString& name)
 {
@@ -47,9 +186,9 @@
 
 QComboBox* lista(QWidget* parent, const QString& name)
 {
-    auto* combo = named(new QComboBox(parent), name);
+    auto* combo = named(new ListaIntera(parent), name);
     // With this policy the combo asks room for 30 characters instead of for its longest item, so
-    // long items do not widen the page.
+    // long items do not widen the page; ListaIntera shows them whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(30);
     return combo;
@@ -93,6 +232,8 @@
 {
     auto* grid = named(new QTableView(parent), name);
     grid->setModel(model);
+    // The view does not own its delegate, so the grid is its parent.
+    grid->setItemDelegate(new CelleIntere(grid));
     // Cells are never edited in place; a whole single row is selected at a time.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,7 +292,8 @@
     auto* testata = new QGroupBox(u"Domanda e corso selezionati"_s, window);
     w.lblGrOpe = named(label({}), u"lblGrOpe"_s);
     w.lblOpe = named(label({}), u"lblOpe"_s);
-    w.lblDenOpe = named(label({}), u"lblDenOpe"_s);
+    // The operator's name can be long: it is shortened on screen rather than widening the window.
+    w.lblDenOpe = named(new EtichettaIntera(window), u"lblDenOpe"_s);
     w.lblProposta = named(label({}), u"lblProposta"_s);
     w.lblProvincia = named(label({}), u"lblProvincia"_s);
     w.lblPiano = named(label({}), u"lblPiano"_s);
@@ -219,7 +361,7 @@
     w.Shape37->setFrameShadow(QFrame::Raised);
     // txtDenCorso lives inside the Shape37 frame; cmbQualifica_Click shows that frame when Altro
     // is chosen.
-    w.txtDenCorso = named(new QLineEdit(w.Shape37), u"txtDenCorso"_s);
+    w.txtDenCorso = named(new CasellaIntera(w.Shape37), u"txtDenCorso"_s);
     w.txtDenCorso->setMaxLength(100);
     (new QHBoxLayout(w.Shape37))->addWidget(w.txtDenCorso);
     w.Shape37->layout()->setContentsMargins(2, 2, 2, 2);
